While the pick list of several hits is open, the program keeps running and may refill or re-sort the panel's SearchList. Search then looks up the chosen row by an index that belongs to the earlier list, so it can report the key of a different record, or use an index that no longer exists. Search should report and show exactly the name that was picked, with the key it had when the search ran. If that key has left SearchList by the time the pick list closes, the search should end as if nothing was chosen.

Search begins by asking Hits for the indexes in SearchList that match the edit's text, and it keeps those indexes for its whole run. With one hit, the index is used at once. With several, the names are copied into a list for TFRSearchPanelHitForm, the form runs modally through Execute, and the returned row is turned back into an index with hits.at(row). Only after that does Search read the name and the key, by calling SearchList.Strings(chosen) and SearchList.GetUKey(chosen).

The flaw lies in the time between those two reads. The rows the user sees are copies made before the form opens, but the key is read after it closes. A modal form keeps the user away from the other windows, yet events such as timers are still handled while it waits. SearchList is a public member that the owner fills or assigns, so any such event may change it. An index is only a position, and a position says nothing about which record it meant a moment ago.

The code already knows half of this danger. A comment in Search says that the name and the key are taken before the owner hears of the choice, because the owner may refill the list. That covers OnSearchPerformed, but the same refill can happen earlier, while the pick list is open, and nothing covers that.

A small example shows the effect. Say SearchList holds Blodriska with key B1, Kantarell with K1 and Karljohan with K2, and the text is "ka". Hits gives the indexes 1 and 2, and the pick list shows Kantarell and Karljohan. While it is open, Fårticka with key F1 is added and the list is sorted, so Fårticka takes index 1 and the two hits move to 2 and 3. The user takes the second row, Karljohan. Today row 1 maps to index 2, and Search hands K1 to OnSearchPerformed, which is Kantarell. With PresentSelection the edit shows Kantarell as well. The user picked one record and silently gets another.

The cure is to stop carrying indexes past the moment of the search. I copy the name and the key of every hit out of SearchList together, right after Hits has run, and let the row select one of those copies. In the example, row 1 then selects the copy with Karljohan and K2, whatever index Karljohan has by then. The names in the pick list come from the same copies, so a row and its key cannot drift apart.

Copying raises one question that an index does not: the picked record may be gone altogether. Suppose Karljohan is removed while the pick list is open, which leaves two names. Today index 2 is past the end of the list, and Strings is asked for an entry that does not exist. With copies alone, Search would report K2 although the owner's list no longer knows it, and the owner would probably fail to find the record. So after Execute returns, I accept the row only if SearchList.IndexOfUKey still finds its key. Otherwise nothing is chosen, OnSearchPerformed is not called, and the edit ends up empty, just as it does after Escape.

I considered a simpler variant that keeps the indexes and, after the form closes, looks the picked name up again with IndexOf. That fails when two records share a name, since IndexOf gives the first equal one. Going the other way, from the key to a name through IndexOfUKey, is no better for display: several names may carry the same key, and the first of them need not be the one the user clicked. I therefore use IndexOfUKey only to ask whether the key is still there, and I show the copied name. If a record has been renamed in the meantime, the edit shows the name that was picked, while the key still leads to the right record.

Another option is to copy the whole SearchList before opening the form and to keep using indexes into that copy. It would give the right key, but it holds names and keys that were never hits, and it still needs the check against the live list. Copying just the hits is smaller and says more clearly what the rest of Search depends on.

The function Hits itself stays as it is. I know that the place visits code calls it directly and works with the indexes it returns, so its result must remain a list of indexes into SearchList. Only Search needs the copies, so the small struct and its two helpers can stay local to this source file, and the class declaration is not touched.

The chosen hit becomes a pointer into the local, constant list of copies, and a null pointer takes over the role of -1. That list belongs to the running Search and not to the panel. The key passed to OnSearchPerformed therefore stays valid even if the handler refills SearchList or destroys the panel. The QPointer check after the handler is still needed, because the edit does belong to the panel. The separate name and key variables have no purpose any more, so they go, and their comment now describes the copies.

With an unchanged SearchList nothing differs: one hit is still taken without a form, no hit still chooses nothing, and a row outside the hits is still ignored. The cost is one extra name copy and one extra key copy per hit in the pick list, which matters little even when an empty text matches every name.

A test can pin this down through the dialog hook in UIServices. The hook changes SearchList, selects a row and accepts the form. One case inserts a name before the hits and expects the picked record's key, and with PresentSelection also its name. A second case removes the picked record and expects that OnSearchPerformed is not called and that the edit is empty. A third removes an entry that is not a hit and expects the picked key still to arrive.

@@ -2,9 +2,11 @@
  * A search field over a name list: TFRSearchPanel is an edit with a button beside it, and Enter in
  * the edit or a click on the button runs Search. Search matches the edit text against SearchList.
  * A single hit is taken at once; several are shown in a TFRSearchPanelHitForm placed just below
- * the panel and run modally, and the chosen row maps back to a SearchList index. The chosen
- * entry's key goes to OnSearchPerformed, after which the edit shows the chosen name or is cleared,
- * depending on PresentSelection.
+ * the panel and run modally. The names and keys of the hits are copied out of SearchList before
+ * that form opens, because SearchList may change while it is open; the chosen row maps back to
+ * those copies and counts only if SearchList still holds its key. The chosen entry's key goes to
+ * OnSearchPerformed, after which the edit shows the chosen name or is cleared, depending on
+ * PresentSelection.
  */
 #include "controls/FRSearchPanel.h"
 
@@ -122,6 +124,33 @@
 
 // ---- TFRSearchPanel ----
 
+namespace {
+
+// A hit as it stood when the search ran: copies, which stay true to the name the user saw
+// whatever happens to SearchList afterwards.
+struct TSearchHit {
+    QString Name;
+    QString Key;
+};
+
+// The names and keys at the given indexes of the list, in the order of the indexes.
+QList<TSearchHit> TakeHits(const TUKeyStringlist& list, const QList<int>& indexes) {
+    QList<TSearchHit> taken;
+    taken.reserve(indexes.size());
+    for (int i : indexes) taken.append(TSearchHit{list.Strings(i), list.GetUKey(i)});
+    return taken;
+}
+
+// The names of the hits: row n of the pick list is hit n.
+QStringList HitNames(const QList<TSearchHit>& hits) {
+    QStringList names;
+    names.reserve(hits.size());
+    for (const TSearchHit& hit : hits) names.append(hit.Name);
+    return names;
+}
+
+}  // namespace
+
 TFRSearchPanel::TFRSearchPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
     Edit = new TFREdit(this);
@@ -185,36 +214,38 @@
 }
 
 void TFRSearchPanel::Search() {
-    const QList<int> hits = Hits(Edit->text());
-    int chosen = -1;
+    // Names and keys are taken together, here: an index into SearchList may mean another record
+    // once the pick list has been open.
+    const QList<TSearchHit> hits = TakeHits(SearchList, Hits(Edit->text()));
+    // Points into hits; null while nothing is chosen.
+    const TSearchHit* chosen = nullptr;
     // With no hit, nothing is chosen and the owner is not called.
     if (hits.size() == 1) {
-        chosen = hits.first();
+        chosen = &hits.first();
     } else if (hits.size() > 1) {
-        QStringList names;
-        for (int i : hits) names.append(SearchList.Strings(i));
         TFRSearchPanelHitForm form(this);
-        form.SetHits(names);
+        form.SetHits(HitNames(hits));
         // The hit list is as wide as the panel, and its top-left sits two pixels up and left of
         // the panel's bottom-left, in screen coordinates.
         form.setFixedWidth(width());
         form.Place(mapToGlobal(QPoint(0, height())) - QPoint(2, 2));
         const int row = form.Execute();
-        // The row is checked against the hits, so a row outside them leaves nothing chosen.
-        if (row >= 0 && row < hits.size()) chosen = hits.at(row);
-    }
-    // What is shown is taken before the owner hears of it: the owner may refill the list.
-    const QString name = chosen >= 0 ? SearchList.Strings(chosen) : QString();
-    const QString key = chosen >= 0 ? SearchList.GetUKey(chosen) : QString();
+        // The row is checked against the hits, so a row outside them leaves nothing chosen. So does
+        // a record that left SearchList while the form was open: the owner no longer knows its key.
+        // The key is only looked for, not used to read the name again, since several names may
+        // carry the same key.
+        if (row >= 0 && row < hits.size() && SearchList.IndexOfUKey(hits.at(row).Key) >= 0) chosen = &hits.at(row);
+    }
+    // The chosen hit is a copy that belongs to this call, so the owner may refill the list.
     // The owner's handler may destroy the panel; the guarded pointer tells whether the edit may
     // still be touched.
     QPointer<TFRSearchPanel> alive(this);
-    if (chosen >= 0 && OnSearchPerformed) OnSearchPerformed(this, key);
+    if (chosen && OnSearchPerformed) OnSearchPerformed(this, chosen->Key);
     if (!alive) return;
     // With PresentSelection and no hit, the edit is set to empty text, so it ends up cleared
     // either way.
     if (PresentSelection) {
-        Edit->setText(name);
+        Edit->setText(chosen ? chosen->Name : QString());
         Edit->selectAll();
     } else {
         Edit->clear();
